Drawing the arbitrary test input costs more than it needs to. `pick` reduces each hash by a divisor that it works out at run time, although every caller passes a fixed range. `wildCity` calls it tens of thousands of times for one city, grows the building list step by step although it always adds 400 buildings, and works out the position of a replaced height twice.

Please make `operate` and `wildCity` cheaper, because the tests call them in loops over many steps and salts. The same step or salt must still give exactly the same tool use or city.

`pick` is the source of every draw in `operate` and, apart from the occupants that come straight from `hashCell`, of those that `wildCity` itself makes. It takes `lowest` and `highest` as ordinary parameters, computes `highest - lowest + 1`, and takes the hash modulo that value. As `pick` is written, the divisor is a run-time value, so unless the compiler inlines the call, each draw executes a real 32-bit division. Division is much slower than the few multiplications, shifts and exclusive-ors that make up `hashCell`.

The number of draws makes this worth fixing. `wildCity` makes six draws for every one of the 9216 cells, a seventh for those cells that get a road, and at least one for each of the 9409 corner heights. That is more than 64,000 draws before the buildings are counted. `operate` makes only four or five draws a step, but tests call it in loops of hundreds of steps, and they build wild cities for several salts.

Every range in these calls is a constant: 0 to 255 for the raw bytes, 0 to 3 for the road choice, -100 to 500 for the building index, -1 to `KIND_COUNT` for the kind in `operate`. The information that the compiler needs is already there, but it is passed as function arguments. I therefore make the two bounds template parameters of `pick` and keep `step` and `salt` as ordinary arguments. The divisor is then a `constexpr` value in each instantiation. A compiler can turn the modulo into a mask for ranges such as 0 to 255, and into a multiplication with shifts for the others.

An optimising build may inline `pick` already and see the constants that way, so the gain there is probably small. It matters more where the compiler does not inline, as in an unoptimised test build, although some compilers may still emit a division there. The template form at least makes the divisor known without relying on inlining. Marking the present function `inline` would not do that, because the keyword does not oblige the compiler to inline anything.

I also considered a cheaper reduction, such as multiplying the hash by the range and keeping the high half, or drawing several bytes from one hash. Both would be faster still, but both would change the numbers. The tests depend on a given step or salt meaning the same input, so I leave the hash, the constant 2026, the salts and the modulo exactly as they are.

Two concrete values show that the arithmetic is unchanged. Suppose that `hashCell` returns 4294967295 and the range is -3 to `GRID_SIZE + 3`, which is -3 to 99. The present code computes a divisor of 103, gets the remainder 62 and returns 59. The new code has 103 as a compile-time constant and also returns 59. For the tool choice from 0 to 7, the same hash gives 7 in both forms, and the new form lets the compiler take the lowest three bits instead of dividing.

The buildings loop has a separate cost. It appends 400 records to `city.buildings` with nothing reserved first. If the list starts empty, as it should after `generateMap`, a vector that doubles its capacity allocates about ten times on the way to 400 and copies the earlier records each time. Reserving 400 before the loop leaves a single allocation. It changes only the capacity, so the contents and the order of the list stay the same.

The heights loop iterates by reference and recovers the index by subtracting `city.heights.data()` from the element's address. It does so once for the test and again for each height that it replaces. An index loop has that number at hand and passes it straight to `pick`. It visits the same elements in the same order with the same `salt` and `salt + 1`, so the same heights are replaced with the same entries of `floats`.

The bounds need some care as template arguments. `KIND_COUNT` is an unscoped enumerator and converts to an `int` parameter without a cast, and `GRID_SIZE + 3` is a constant expression. The comment in `pick` says that the range needs `highest >= lowest`, which nothing enforces today. With constant bounds a `static_assert` can state this at no run-time cost, so a reversed range fails to compile. The comment above the function should also say why the range is a template argument, or someone may turn it back into parameters.

Neither public signature changes, so callers need no adjustment. A test should pin down determinism: for a few salts, the city must match field by field what the present code produces. That comparison has to look at the bits of the floats, because NaN never compares equal to itself. The operations must also give the same sequence of answers for the same steps. I would check both once against the present code before relying on the faster form.

@@ -11,33 +11,35 @@
 
 #include <limits>
 
-// A number from `lowest` to `highest`, the same one on every system.
-static int pick(uint32_t step, uint32_t salt, int lowest, int highest) {
-    // The range holds both ends, so it needs highest >= lowest; for 0 to 7 the hash is taken
-    // modulo 8. Callers vary the salt to draw different fields from the same step.
-    return lowest +
-           static_cast<int>(hashCell(step, salt, 2026) % static_cast<uint32_t>(highest - lowest + 1));
+// A number from `lowest` to `highest`, the same one on every system. The range is a template argument,
+// so that the compiler knows the divisor and can avoid a division even where it does not inline the call.
+template<int lowest, int highest> static int pick(uint32_t step, uint32_t salt) {
+    // The range holds both ends; for 0 to 7 the hash is taken modulo 8. Callers vary the salt to
+    // draw different fields from the same step.
+    static_assert(highest >= lowest);
+    constexpr uint32_t count = static_cast<uint32_t>(highest - lowest + 1);
+    return lowest + static_cast<int>(hashCell(step, salt, 2026) % count);
 }
 
 bool operate(City& city, uint32_t step) {
     // One step in sixteen may land anywhere, including three cells beyond each edge; the rest fall
     // in a 16 × 16 block near the middle.
-    const bool anywhere = pick(step, 1, 0, 15) == 0;
-    const int x = anywhere ? pick(step, 2, -3, GRID_SIZE + 3) : pick(step, 2, 40, 55);
-    const int y = anywhere ? pick(step, 3, -3, GRID_SIZE + 3) : pick(step, 3, 40, 55);
+    const bool anywhere = pick<0, 15>(step, 1) == 0;
+    const int x = anywhere ? pick<-3, GRID_SIZE + 3>(step, 2) : pick<40, 55>(step, 2);
+    const int y = anywhere ? pick<-3, GRID_SIZE + 3>(step, 3) : pick<40, 55>(step, 3);
     // Roads and buildings each take two of eight picks; zones, districts, bus stops and bulldozing
     // take one each. Zone, district and kind reach one below and one above their ranges.
-    switch (pick(step, 4, 0, 7)) {
+    switch (pick<0, 7>(step, 4)) {
     case 0:
     case 1:
-        return placeRoad(city, x, y, pick(step, 5, 0, 3));
+        return placeRoad(city, x, y, pick<0, 3>(step, 5));
     case 2:
-        return setZone(city, x, y, pick(step, 5, -1, 5));
+        return setZone(city, x, y, pick<-1, 5>(step, 5));
     case 3:
-        return setDistrict(city, x, y, pick(step, 5, -1, 9));
+        return setDistrict(city, x, y, pick<-1, 9>(step, 5));
     case 4:
     case 5:
-        return placeBuilding(city, x, y, pick(step, 5, -1, KIND_COUNT));
+        return placeBuilding(city, x, y, pick<-1, KIND_COUNT>(step, 5));
     case 6:
         return placeBusStop(city, x, y);
     default:
@@ -54,12 +56,12 @@
     for (int i = 0; i < CELL_COUNT; i++) {
         const uint32_t at = static_cast<uint32_t>(i);
         Cell& cell = city.cells[i];
-        cell.zone = static_cast<uint8_t>(pick(at, salt, 0, 255));
-        cell.terrain = static_cast<uint8_t>(pick(at, salt + 1, 0, 255));
-        cell.road = static_cast<uint8_t>(pick(at, salt + 2, 0, 3) ? 0 : pick(at, salt + 3, 0, 255));
-        cell.district = static_cast<uint8_t>(pick(at, salt + 4, 0, 255));
-        cell.busStop = static_cast<uint8_t>(pick(at, salt + 5, 0, 30) == 0);
-        cell.buildingIndex = pick(at, salt + 6, -100, 500);
+        cell.zone = static_cast<uint8_t>(pick<0, 255>(at, salt));
+        cell.terrain = static_cast<uint8_t>(pick<0, 255>(at, salt + 1));
+        cell.road = static_cast<uint8_t>(pick<0, 3>(at, salt + 2) ? 0 : pick<0, 255>(at, salt + 3));
+        cell.district = static_cast<uint8_t>(pick<0, 255>(at, salt + 4));
+        cell.busStop = static_cast<uint8_t>(pick<0, 30>(at, salt + 5) == 0);
+        cell.buildingIndex = pick<-100, 500>(at, salt + 6);
     }
     const float floats[] = {0.0f,
                             1.0f,
@@ -67,30 +69,30 @@
                             1e30f,
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()};
+    city.buildings.reserve(400);
     for (uint32_t i = 0; i < 400; i++) {
         Building building;
         // Two buildings in three get a kind from 0 to KIND_COUNT, and the rest get any byte.
-        building.kind = static_cast<uint8_t>(pick(i, salt + 7, 0, 2) ? pick(i, salt + 8, 0, KIND_COUNT)
-                                                                     : pick(i, salt + 9, 0, 255));
-        building.level = static_cast<uint8_t>(pick(i, salt + 10, 0, 255));
-        building.x = static_cast<int16_t>(pick(i, salt + 11, -120, 220));
-        building.y = static_cast<int16_t>(pick(i, salt + 12, -120, 220));
+        building.kind = static_cast<uint8_t>(pick<0, 2>(i, salt + 7) ? pick<0, KIND_COUNT>(i, salt + 8)
+                                                                     : pick<0, 255>(i, salt + 9));
+        building.level = static_cast<uint8_t>(pick<0, 255>(i, salt + 10));
+        building.x = static_cast<int16_t>(pick<-120, 220>(i, salt + 11));
+        building.y = static_cast<int16_t>(pick<-120, 220>(i, salt + 12));
         // Positions already run far past both edges; every 37th x and every 41st y is pushed to
         // the int16 limit, and building 0 gets both.
         if (i % 37 == 0) building.x = std::numeric_limits<int16_t>::min();
         if (i % 41 == 0) building.y = std::numeric_limits<int16_t>::max();
-        building.progress = floats[pick(i, salt + 13, 0, 5)];
-        building.staffing = floats[pick(i, salt + 14, 0, 5)];
-        building.working = static_cast<uint8_t>(pick(i, salt + 15, 0, 255));
+        building.progress = floats[pick<0, 5>(i, salt + 13)];
+        building.staffing = floats[pick<0, 5>(i, salt + 14)];
+        building.working = static_cast<uint8_t>(pick<0, 255>(i, salt + 15));
         // Occupants are the raw hash, so they may be any int32, negative ones included.
         building.occupants = static_cast<int32_t>(hashCell(i, salt, 16));
         city.buildings.push_back(building);
     }
     // About one height in ten is replaced by a value from the floats list, drawn with the cell's
     // index.
-    for (float& height : city.heights)
-        if (pick(static_cast<uint32_t>(&height - city.heights.data()), salt, 0, 9) == 0)
-            height = floats[pick(static_cast<uint32_t>(&height - city.heights.data()), salt + 1, 0, 5)];
+    for (uint32_t i = 0; i < city.heights.size(); i++)
+        if (pick<0, 9>(i, salt) == 0) city.heights[i] = floats[pick<0, 5>(i, salt + 1)];
     // Odd salts start with NaN money and even ones with a huge sum.
     city.money = salt % 2 ? std::numeric_limits<double>::quiet_NaN() : 1e300;
     return city;
